Let pairs_closer_than take a limit far larger than the cluster, up to infinity, so that a caller can list the distances of a whole cluster. Today the search grows with the limit rather than the cluster, and an infinite limit has no defined result.

rings_for turns a radius into a number of column rings by dividing by width_, taking the floor and converting to std::ptrdiff_t. Nothing ties that number to the size of the grid. pairs_closer_than then looks up 2 * rings * (rings + 1) later columns for each occupied one, and find_column probably returns an empty span for most of them. With width_ at 2 and a limit of 1000, rings is 501, which means 503004 lookups per occupied column even if the grid is only 4 by 3 columns. With an infinite limit the floor is infinite, and converting that to an integer is undefined behaviour.

The first step is to cap the ring count in rings_for. Two columns of the grid differ by less than columns_x_ in x and less than columns_y_ in y, so no ring beyond the larger of the two can hold anything. I take the minimum while the value is still a double, because capping after the conversion would be too late for infinity. For the 4 by 3 grid, limits of 1000 and infinity both give 4 rings, while a limit of 1 still gives 1 ring. The radius queries probably share this function, and the cap still lets them reach every column.

The cap alone is not enough for fragments far apart, where the bounding box can be very long and almost empty. So when the later columns within the rings outnumber the occupied ones, I pair each span directly with the spans after it in occupied_. The header states that occupied_ is ordered by x then y, which is the same "later" that the dx and dy loops use, so each pair of columns is still met once. In the example, 4 rings mean 40 lookups against at most 12 occupied columns, so the direct path is taken. With a limit of 1 and all 12 occupied, 4 lookups do not exceed 12 and the ring search stays. I compute the lookup count in double because its product could overflow a 64-bit signed integer on the longest grids.

The pairs themselves should not change: the same add_cross_column_pairs call receives the same limit and window, and the direct path only offers it extra columns whose atoms are too far apart to qualify. The comparison with the limit is strict, so at infinity every pair with a finite distance is listed. Tests should compare the result with the pairwise reference for a limit beyond the cluster's extent and for infinity, on a compact cluster and on two distant fragments, and should include an ordinary short limit as well.

@@ -248,7 +248,11 @@
 std::ptrdiff_t NeighbourGrid::rings_for(double radius) const {
     // An atom within `radius` lies at most ceil(radius / width) columns away;
     // the slack covers the rounding of column coordinates.
-    return static_cast<std::ptrdiff_t>(std::floor(radius / width_ + kColumnSlack)) + 1;
+    // No two columns are as far apart as the grid's longer side, so the count
+    // stops there, before the conversion: the radius may be +inf.
+    const double rings = std::floor(radius / width_ + kColumnSlack) + 1.0;
+    const auto longer_side = static_cast<double>(std::max(columns_x_, columns_y_));
+    return static_cast<std::ptrdiff_t>(std::min(longer_side, rings));
 }
 
 bool NeighbourGrid::ring_outside_grid(Column centre, std::ptrdiff_t ring) const {
@@ -422,8 +426,19 @@
     std::vector<AtomPair> pairs;
     const double window = z_window(limit);
     const std::ptrdiff_t rings = rings_for(limit);
-    for (const ColumnSpan& span : occupied_) {
+    // When the rings hold more later columns than are occupied at all, going
+    // through the occupied ones costs less than looking the others up.
+    const double later_columns = 2.0 * static_cast<double>(rings) * static_cast<double>(rings + 1);
+    const bool through_occupied = later_columns > static_cast<double>(occupied_.size());
+    for (std::size_t at = 0; at < occupied_.size(); ++at) {
+        const ColumnSpan& span = occupied_[at];
         add_column_pairs(span, limit, window, pairs);
+        if (through_occupied) {
+            for (std::size_t later = at + 1; later < occupied_.size(); ++later) {
+                add_cross_column_pairs(span, occupied_[later], limit, window, pairs);
+            }
+            continue;
+        }
         // Each unordered pair of columns once: the neighbours that come later.
         for (std::ptrdiff_t dx = 0; dx <= rings; ++dx) {
             for (std::ptrdiff_t dy = dx == 0 ? 1 : -rings; dy <= rings; ++dy) {
